The tests for the compact file records leave parts of a file unchecked. The comparison of two files ignores the sender's time, so a record that lost it would still pass. Apart from the host name, no part is read back through its own accessor, and changes to the announced name, the stored-aside reason and the resume position are not exercised. Name lengths right at the limit of the length byte are not tried either.

Please cover these, both after files are added and after they are changed and reordered. Batches keep their files in these records, so a silently lost part would give wrong results.

The comparison in these tests rests on `fieldsOf`, which turns a `FileResult` into a list of strings. The list has the outcome and `resumedFrom` at its end, but not `modified`, the time the sender gave for the file. Two results that differ only in that time therefore produce equal lists. If `FileRecords` dropped the time on the way in or out, every existing comparison would still succeed, although the tests promise that a file comes back as it was given.

The samples have the same hole. The file at index 7 carries the unusual figures, such as a block size of 1024 and a resume position of `1 << 20`, but it leaves `modified` at 0. Comparing the field without a nonzero sample would prove little, because a lost value would also read as 0. So I need both: the field in `fieldsOf` and a real value in `samples`. I choose 3000000000, which fits in an unsigned 32-bit integer but not in a signed one, so a careless conversion would show as well.

With that sample, the present `fieldsOf` gives fourteen strings and none of them mentions the time, so a returned value of 0 compares equal to 3000000000. With `modified` included there are fifteen strings, and the one just after the outcome reads "3000000000" for the sample and "0" for a record that lost it. The comparison then fails, and the printed index shows which file is wrong.

The second gap is how the records are read. The checks go through `records[i]`, which rebuilds a whole `FileResult`, and `hostName` is the one accessor compared separately. `FileRecords` also offers `dosName`, `hostPath`, `dosPath`, `announcedName`, the rare texts, `resumedFrom` and the const `figures`. Code that needs one part of a file probably uses these, and an accessor that returned the wrong text would not be noticed while `operator[]` stayed correct.

I want a function that asks for each part separately and returns the strings in the same order as `fieldsOf`. The two lists can then be compared directly, and a failure prints both. The alternative is a separate expectation per accessor at every place that checks records, but that repeats a long block and makes it easy to forget a part in one place. A single list keeps the two readings parallel, and `partsOf` is a natural name for it.

The same comparison is needed three times: after the files are added, after parts are changed, and after reordering. A shared helper, `expectHeld`, takes the records and the expected files. It first asserts that the sizes match, which protects the indexing, and then compares the whole file, its parts and its host name for each index. The host name is currently checked only after adding, so this extends it to the other two states. The expected name is still what follows the last slash: "dir/" gives an empty name, and "name" gives the full string because `rfind` returns `npos` and adding 1 wraps to 0.

An assertion in a helper returns only from that helper. In the first test, the loop over the iterator indexes `files[seen++]` and depends on equal sizes, so the test's own `ASSERT_EQ` on the size has to stay ahead of it. After that loop I also want the last file read through `back()` and through `end() - 1`. Both must give `files.back()`, and they are the two other ways in which the class hands out a whole file.

Name length deserves more than the existing sample of 300 bytes. The pool stores a one-byte length and uses 255 as a mark that four more length bytes follow. So 254 is the longest length the byte holds directly, 255 is the first that needs the longer form, and 256 is the first that does not fit in a byte at all. A length test that was wrong by one would handle 300 correctly and still misread a name of exactly 255 bytes. Samples of 254, 255 and 256 bytes pin that boundary, and each name serves as both the host name and the announced name, so sharing is covered at those lengths too.

For changes, the announced name of file 0 is the most useful case. It starts equal to the last part of the host path, "a.txt", and the pool holds equal names of one file only once. Setting it to "renamed.txt" must leave the host path at "/srv/dl/a.txt". If a setter overwrote the shared text instead of pointing to a new one, the comparison would show the host path changed as well.

The rare values need changes in both directions. File 1 gets a different `storedWhy`, while file 2 has its error taken back. File 3 receives a resume position of 4096 although it has no rare values before, so storage for them has to appear on demand, and file 7 has its position returned to 0. Setting `modified` to 1 through `figures(7)` confirms that a write through the reference reaches the rebuilt result. Each of these is mirrored in `files`, so the final comparison also shows that the neighbouring files are untouched.

Three more samples mean that the order passed to `permute` has to name eleven files instead of eight, each index from 0 to 10 once. Today the test copies the order into `wanted`, because `permute` uses up its argument. I prefer to build the expected files in their new order before the call, since that gives `expectHeld` a plain vector and makes the copy unnecessary. The long names then take part in the move as well, with 10 placed second and 8 and 9 further on.

All expectations follow from what `FileRecords` promises: a file comes back as a whole, each setter changes its own part, and position k takes the file at `order[k]`. The one I would watch on the first run is the sender's time, since nothing here compares it today. `FileFigures` is described as holding the figures as `FileResult` has them, so it is probably carried both ways, but that still has to be confirmed. No production code has to change for this, and the existing checks keep their strength.

@@ -27,6 +27,7 @@
           std::to_string(f.errors),
           std::to_string(f.blockSize),
           std::to_string(static_cast<int>(f.outcome)),
+          std::to_string(f.modified),
           std::to_string(f.resumedFrom)};
 }
 
@@ -40,8 +41,39 @@
   return f;
 }
 
+// The fields of file `i` asked for one by one, in the order fieldsOf has them.
+std::vector<std::string> partsOf(const FileRecords& records, std::size_t i) {
+  const FileFigures& f = records.figures(i);
+  return {records.dosName(i),
+          records.hostPath(i),
+          records.storedAs(i).str(),
+          records.storedWhy(i).str(),
+          records.error(i).str(),
+          records.dosPath(i),
+          records.announcedName(i),
+          std::to_string(f.size),
+          std::to_string(f.bytes),
+          std::to_string(f.seconds),
+          std::to_string(f.errors),
+          std::to_string(f.blockSize),
+          std::to_string(static_cast<int>(f.outcome)),
+          std::to_string(f.modified),
+          std::to_string(records.resumedFrom(i))};
+}
+
+// Checks that `records` holds just `files`, in their order, each whole and part by part.
+void expectHeld(const FileRecords& records, const std::vector<FileResult>& files) {
+  ASSERT_EQ(records.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fieldsOf(records[i]), fieldsOf(files[i])) << i;
+    EXPECT_EQ(partsOf(records, i), fieldsOf(files[i])) << i;
+    EXPECT_EQ(records.hostName(i), files[i].hostPath.substr(files[i].hostPath.rfind('/') + 1)) << i;
+  }
+}
+
 // Paths with folders and without, at the root, ending in a separator, names shared between
-// the fields and not, a name too long for a length byte, every rare text and figure.
+// the fields and not, a name too long for a length byte, names of 254 to 256 bytes, every
+// rare text and figure.
 std::vector<FileResult> samples() {
   std::vector<FileResult> files = {
       result("A.TXT", "/srv/dl/a.txt", "C:\\DL\\A.TXT", "a.txt"),
@@ -52,6 +84,9 @@
       result("NAME", "name", "NAME", "name"),
       result("X~1", "/srv/dl/" + std::string(300, 'x'), "C:\\DL\\X~1", std::string(300, 'x')),
       result("E.BIN", "/srv/up/e.bin", "C:\\UP\\E.BIN", "cr\rlf\ntab"),
+      result("L~1", "/srv/dl/" + std::string(254, 'l'), "C:\\DL\\L~1", std::string(254, 'l')),
+      result("L~2", "/srv/dl/" + std::string(255, 'l'), "C:\\DL\\L~2", std::string(255, 'l')),
+      result("L~3", "/srv/dl/" + std::string(256, 'l'), "C:\\DL\\L~3", std::string(256, 'l')),
   };
   files[1].storedAs = "B.TXT.0";
   files[1].storedWhy = "existing file kept";
@@ -64,6 +99,7 @@
   files[7].errors = 3;
   files[7].blockSize = 1024;
   files[7].resumedFrom = 1 << 20;
+  files[7].modified = 3000000000u;
   files[7].outcome = FileOutcome::lineLost;
   return files;
 }
@@ -73,13 +109,12 @@
   const std::vector<FileResult> files = samples();
   for (const FileResult& f : files) records.push_back(f);
   ASSERT_EQ(records.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(fieldsOf(records[i]), fieldsOf(files[i])) << i;
-    EXPECT_EQ(records.hostName(i), files[i].hostPath.substr(files[i].hostPath.rfind('/') + 1)) << i;
-  }
+  expectHeld(records, files);
   std::size_t seen = 0;
   for (const FileResult& f : records) EXPECT_EQ(fieldsOf(f), fieldsOf(files[seen++]));
   EXPECT_EQ(seen, files.size());
+  EXPECT_EQ(fieldsOf(records.back()), fieldsOf(files.back()));
+  EXPECT_EQ(fieldsOf(*(records.end() - 1)), fieldsOf(files.back()));
 }
 
 TEST(FileRecordsTest, APartChangedLeavesTheOthersAndTheOtherFilesAsTheyWere) {
@@ -87,7 +122,7 @@
   std::vector<FileResult> files = samples();
   for (const FileResult& f : files) records.push_back(f);
   // A name shared with another field changed, a file moved to another folder, a rare text
-  // taken back, a figure changed.
+  // taken back or changed, a resume position given and taken back, a figure changed.
   records.setDosName(0, "A~1.TXT");
   files[0].dosName = "A~1.TXT";
   records.setHostPath(5, "/srv/other/name");
@@ -100,14 +135,25 @@
   files[4].error = "not sent";
   records.figures(3).bytes = 7;
   files[3].bytes = 7;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(fieldsOf(records[i]), fieldsOf(files[i])) << i;
+  records.setAnnouncedName(0, "renamed.txt");
+  files[0].announcedName = "renamed.txt";
+  records.setStoredWhy(1, "name began with a dot");
+  files[1].storedWhy = "name began with a dot";
+  records.setError(2, {});
+  files[2].error.clear();
+  records.setResumedFrom(3, 4096);
+  files[3].resumedFrom = 4096;
+  records.setResumedFrom(7, 0);
+  files[7].resumedFrom = 0;
+  records.figures(7).modified = 1;
+  files[7].modified = 1;
+  expectHeld(records, files);
 
-  std::vector<std::uint32_t> order = {7, 0, 6, 1, 5, 2, 4, 3};
-  const std::vector<std::uint32_t> wanted = order;
+  std::vector<std::uint32_t> order = {7, 10, 0, 6, 8, 1, 5, 2, 9, 4, 3};
+  std::vector<FileResult> reordered;
+  for (const std::uint32_t from : order) reordered.push_back(files[from]);
   records.permute(order);
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    EXPECT_EQ(fieldsOf(records[k]), fieldsOf(files[wanted[k]])) << k;
+  expectHeld(records, reordered);
 }
 
 }  // namespace
